The launch tests give all launches of a test the same runtime folder, so a link is tested only against a game that can be reached there or with no game at all. They never put a link in front of a socket left behind by a killed game. They also never launch with a runtime folder other than the running game's, or with none. In those situations a player's link could vanish or reach the wrong game. Please cover all three: the launch should start its own game, and a stale socket should be replaced.

The fixture builds a private environment for each child process. At the moment one loop writes XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, all four with the path of the fixture's temporary folder. A test therefore has no way to say that a launch looks for a running game somewhere else, or that it has nowhere to look. That is the first thing I need to make adjustable.

The program's own description of the link socket promises more than this setup can exercise. The hand-off goes through $XDG_RUNTIME_DIR, and when that variable is unset there is no hand-off. The lock beside the socket is dropped by the kernel when a game ends, however it ends, so a socket left by a crash is known to be stale and the next holder of the lock replaces it. Both promises decide what becomes of a player's link, and both can be checked from outside with real processes.

For the runtime folder I introduce StartIn, which takes the folder as its first argument and otherwise does what Start does now. Start stays with its present signature and passes temp.Path() on, so the present calls need no change. A default argument on Start would be shorter, but a default argument cannot name the non-static member temp. An empty path stands for an unset variable, which matches RuntimeFolder in the program, where an empty path also means that there is no usable folder.

Take a temporary folder of /tmp/tessarin-launch-abc123 as an example. Under the present lines a launch gets four XDG entries, and XDG_RUNTIME_DIR is always /tmp/tessarin-launch-abc123. Under the new lines Start gives the same four names and values, with XDG_RUNTIME_DIR now after the other three. StartIn with an empty path gives three entries and no XDG_RUNTIME_DIR at all. The order of distinct names in an environment has no meaning here.

Leaving the variable out only works if the developer's own value does not come through. The fixture already drops the inherited XDG_ variables before it adds its own, so an omitted entry is really unset in the child. The data, config and state folders stay on the shared temporary folder in every case. That keeps the outsider launches away from personal files and makes the runtime folder the only difference between them and an ordinary launch.

For the crash I need a game that dies without any chance to clean up. SIGKILL is the right signal because a process cannot catch it, whereas SIGTERM might run an orderly shutdown that removes the socket. The Crash helper sends it and then reaps the child with a blocking waitpid. By the time it returns the process is gone, so its lock is released before the next launch starts. It also checks WIFSIGNALED, because a game that had already ended by itself would have removed its socket and the test would be about something else.

One detail in that helper deserves care. A launch whose spawn failed still has pid -1, and kill with -1 signals every process that the user is allowed to signal. With SIGKILL that would take down the developer's session. Crash therefore asserts that the pid is greater than 0 before it sends anything, even though the crash test would normally stop earlier because no socket ever appears.

Both new tests have to wait for the first game's socket, as the present test does with its inline loop of up to 250 polls of 20 ms. I move that loop into SocketAppears, which returns whether the socket is there at the end, and put the symlink_status check into SocketExists. The limit of about 5 seconds stays. The present test keeps its assertion with the first game's log as the failure message, and its final check that the socket is gone.

I treat the count of accepted links the same way. The search for "Attribution: took a link from another launch" moves into LinksTaken. For a log that holds the text twice, the present loop leaves taken at 2 and the helper returns 2; for a log without the text both give 0. Sharing the helper also matters for correctness: if the wording of the message changed, a test that expects a low count could pass for the wrong reason, while the present test with its expected 2 would fail at once.

The crash test starts a game, waits for the socket, kills the game and asserts that the socket file is still there. Then it launches with --seconds 1 and the link 1042_p77. I expect exit code 0 and a "renderer:" line in the log. That line is a useful sign, because a launch that hands its link over writes nothing, so an empty log would mean that the link went to a game that no longer exists.

I also want to know that the stale socket was really replaced and not merely ignored. When the second game ends, no socket should remain. If it had left the dead game's file alone and run without listening, that file would still be in the folder and the check would fail. I deliberately do not search this log for the word "refused": connecting to a dead socket gives the system error "Connection refused", and the game may quite reasonably mention it.

The other new test keeps one game running in the shared folder. An ordinary launch hands it a link first, which proves that the game is taking links. Two outsiders follow, one with a fresh runtime folder of its own and one with none. Each has to exit with 0 and show "renderer:" in its log. The first game's log must then contain exactly 1 accepted link, so a link leaking across runtime folders would raise the count to 2 or 3.

For the separate folder I use a second TempFolder and not a subfolder made with create_directory. TempFolder goes through mkdtemp, which creates the folder for the user alone, as a real runtime folder is, so the test does not depend on the umask. It is also removed at the end of scope, after the launches that use it have been waited for. The ordinary hand-off comes before the outsiders because the first game runs for only 8 seconds, and a slow machine might use those up while the outsiders start.

What the outsider test does not depend on is the first game outliving both of them. If it ended early, the outsiders would still start their own games, so a slow machine cannot produce a false failure there. The opening comment also needs mending, since it says that the launches of a test share the temporary folder as their XDG directories, and that is no longer true of the runtime folder in every launch. Finally, Start now moves its arguments along, so <utility> belongs among the includes.

@@ -3,7 +3,8 @@
  * command line. Start spawns a process with a private environment and a log file for its stderr,
  * Wait collects its exit code, and the test then searches the log. The launches of one test share
  * the fixture's temporary folder as their XDG directories, so a later launch can find the socket
- * of an earlier one there.
+ * of an earlier one there. StartIn gives a launch another runtime folder, or none, and so puts it
+ * out of reach of that socket; Crash ends a launch without letting it clean up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/desktop/LinkSocket.h"
@@ -39,10 +41,16 @@
         fs::path log;
     };
 
+    // A launch in the runtime folder that the launches of a test normally share.
+    Launch Start(std::vector<std::string> arguments, const std::string& name) {
+        return StartIn(temp.Path(), std::move(arguments), name);
+    }
+
     // Takes the arguments by value, since it puts the binary in front of them and needs writable
     // strings for argv. It returns as soon as the child is spawned, so a caller has to poll or
-    // Wait before relying on anything the child does.
-    Launch Start(std::vector<std::string> arguments, const std::string& name) {
+    // Wait before relying on anything the child does. The child gets runtime as its
+    // XDG_RUNTIME_DIR; with an empty path the variable is unset.
+    Launch StartIn(const fs::path& runtime, std::vector<std::string> arguments, const std::string& name) {
         // The game's log lines go to stderr too, where each launch's file catches them.
         arguments.insert(arguments.begin(), {TESSARIN_BINARY, "--verbose"});
         // These are bare pointers into the strings of arguments, so that vector must not change
@@ -58,8 +66,10 @@
         for (char** e = environ; *e; ++e)
             if (!std::string_view(*e).starts_with("XDG_") && !std::string_view(*e).starts_with("SDL_"))
                 env.emplace_back(*e);
-        for (const char* dir : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+        for (const char* dir : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
             env.push_back(std::string(dir) + "=" + temp.Path().string());
+        if (!runtime.empty())
+            env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
         env.push_back("SDL_VIDEODRIVER=dummy");
         env.push_back("SDL_AUDIODRIVER=dummy");
         // Filled only once env is complete: a later push_back into env could move its strings and
@@ -100,16 +110,44 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ends a launch as a crash would: SIGKILL cannot be caught, so the game cleans nothing up. The
+    // child is reaped here, so its lock is free again when this returns.
+    static void Crash(const Launch& launch) {
+        // A failed spawn leaves -1, and kill would take that for every process of the user.
+        ASSERT_GT(launch.pid, 0);
+        ::kill(launch.pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(launch.pid, &status, 0), launch.pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the game had ended by itself before it was killed";
+    }
+
     fs::path Socket() const { return temp.Path() / desktop::LinkSocketFiles::Socket; }
+
+    bool SocketExists() const { return fs::exists(fs::symlink_status(Socket())); }
+
+    // Polls for up to 250 times 20 ms, about 5 seconds, and says whether the socket is there. Later
+    // launches must not start before it exists, or they would find no running game to take their
+    // link.
+    bool SocketAppears() const {
+        for (int i = 0; i < 250 && !SocketExists(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return SocketExists();
+    }
+
+    // How many links from other launches a game's log says it took.
+    static size_t LinksTaken(const std::string& log) {
+        const std::string line = "Attribution: took a link from another launch";
+        size_t taken = 0;
+        // Each search begins one character after the last match.
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++taken;
+        return taken;
+    }
 };
 
 TEST_F(LaunchLinkTest, ASecondLaunchHandsItsLinkToTheRunningGameAndEnds) {
     const Launch first = Start({"--seconds", "8"}, "first");
-    // Polls for up to 250 times 20 ms, about 5 seconds. Later launches must not start before the
-    // socket exists, or they would find no running game to take their link.
-    for (int i = 0; i < 250 && !fs::exists(fs::symlink_status(Socket())); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(fs::symlink_status(Socket()))) << test_support::ReadBytes(first.log);
+    ASSERT_TRUE(SocketAppears()) << test_support::ReadBytes(first.log);
 
     const Launch second = Start({"tessarin://tournament?deep_link_value=1042_p77"}, "second");
     EXPECT_EQ(Wait(second, std::chrono::seconds(6)), 0) << test_support::ReadBytes(second.log);
@@ -133,14 +171,9 @@
     // counted.
     EXPECT_EQ(Wait(first, std::chrono::seconds(30)), 0);
     const std::string firstLog = test_support::ReadBytes(first.log);
-    // Each search begins one character after the last match. The second and third launches make
-    // two matches; the malformed link must add none.
-    size_t taken = 0;
-    for (size_t at = firstLog.find("Attribution: took a link from another launch"); at != std::string::npos;
-         at = firstLog.find("Attribution: took a link from another launch", at + 1))
-        ++taken;
-    EXPECT_EQ(taken, 2u) << firstLog;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Socket()))) << "the game takes its socket away when it ends";
+    // The second and third launches make two; the malformed link must add none.
+    EXPECT_EQ(LinksTaken(firstLog), 2u) << firstLog;
+    EXPECT_FALSE(SocketExists()) << "the game takes its socket away when it ends";
 }
 
 // The "renderer:" line is taken as the sign that a game really came up, and the absence of
@@ -151,6 +184,48 @@
     const std::string log = test_support::ReadBytes(launch.log);
     EXPECT_NE(log.find("renderer:"), std::string::npos) << log;
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+}
+
+// A crashed game leaves a socket that nobody listens on. The log is not searched for "refused" here:
+// the system's own words for connecting to such a socket contain it.
+TEST_F(LaunchLinkTest, ASocketLeftByACrashedGameIsReplacedByTheNextLaunch) {
+    const Launch crashed = Start({"--seconds", "8"}, "crashed");
+    ASSERT_TRUE(SocketAppears()) << test_support::ReadBytes(crashed.log);
+    Crash(crashed);
+    ASSERT_TRUE(SocketExists()) << "a killed game cannot take its socket away";
+
+    const Launch next = Start({"--seconds", "1", "--deep-link", "1042_p77"}, "next");
+    EXPECT_EQ(Wait(next, std::chrono::seconds(20)), 0);
+    const std::string log = test_support::ReadBytes(next.log);
+    EXPECT_NE(log.find("renderer:"), std::string::npos) << log;
+    // Had the next game left the stale socket alone, the file would still be there.
+    EXPECT_FALSE(SocketExists()) << log;
+}
+
+TEST_F(LaunchLinkTest, ALaunchWithAnotherRuntimeFolderOrNoneStartsItsOwnGame) {
+    const test_support::TempFolder elsewhere{"tessarin-elsewhere"};
+    const Launch first = Start({"--seconds", "8"}, "first");
+    ASSERT_TRUE(SocketAppears()) << test_support::ReadBytes(first.log);
+
+    // A launch in the shared folder shows that the first game does take links.
+    const Launch inside = Start({"--deep-link", "1042_p77"}, "inside");
+    EXPECT_EQ(Wait(inside, std::chrono::seconds(6)), 0) << test_support::ReadBytes(inside.log);
+
+    struct Outsider {
+        const char* name;
+        fs::path runtime;
+    };
+    for (const Outsider& outsider : {Outsider{"elsewhere", elsewhere.Path()}, Outsider{"nowhere", fs::path()}}) {
+        const Launch launch =
+            StartIn(outsider.runtime, {"--seconds", "1", "--deep-link", "1043_p78"}, outsider.name);
+        EXPECT_EQ(Wait(launch, std::chrono::seconds(20)), 0) << outsider.name;
+        const std::string log = test_support::ReadBytes(launch.log);
+        EXPECT_NE(log.find("renderer:"), std::string::npos) << outsider.name << ": " << log;
+    }
+
+    EXPECT_EQ(Wait(first, std::chrono::seconds(30)), 0);
+    const std::string firstLog = test_support::ReadBytes(first.log);
+    EXPECT_EQ(LinksTaken(firstLog), 1u) << firstLog;
 }
 
 TEST_F(LaunchLinkTest, ALinkIsForTheWindowAndOnlyOneIsGiven) {
